The days an account's own statement file covers come from its printed period and from the payments saved from that file. Rows the file printed that stand for a payment another file saved are ignored, although each is recorded with its own printed day. A file without a printed period that overlaps another one therefore seems to start too late, end too early or cover nothing, and regular payments are judged as if a statement were missing. Count those rows' days towards the span of the account's own saved statement. Files belonging to another account must still contribute no span.

For each saved statement that is the account's own, `ownFileDays()` builds one `DaySpan` from four possible days: the printed `start` and `end`, and the first and last rows held in `Rows`. Those two rows are pointers to the dates of saved transactions. When two files overlap, however, the shared row is saved once, under the file that came first, and the other file only gets a `PairedRow` for it. That row carries the second file's `file_hash` and the day it printed, but nothing in the statement's span reads it.

This only matters when the printed period is absent or narrower than the rows, because a full period already contains them. Suppose one own file ends on 28 March, and a second one without a period prints rows on 28 March, 5 April and 30 April. The 28 March row is paired with the payment of the first file. Today the second file's span is 5 to 30 April, so 29 March to 4 April look uncovered, although the file plainly runs through them. With the paired row counted, the span is 28 March to 30 April.

The stronger case is a file whose rows are all paired. If it prints 3 April and 20 April, has no period, and both payments were saved from other files, then `rows.first` and `rows.last` are null. All four candidate days are invalid, `span.first` stays invalid, and the statement contributes no span. With the paired rows it contributes 3 to 20 April. This matters to regular payment discovery, which asks whether the days around a due date are covered and whether there is a gap between two payments.

I don't want to pass paired rows through the existing `seen` lambda. It compares no dates and relies on transactions arriving in date order, while nothing promises that `pairedRows` comes sorted. Changing `seen` to compare would put extra work on every transaction for the sake of a few paired rows. A paired date that doesn't parse could also take the place of a good first or last day. So I keep a separate `DaySpan` named `paired` in `Rows`, filled by comparing real `QDate` values, and leave the transaction path as it is.

The statement loop already contains the comparison I need: skip an invalid day, then lower `first` or raise `last`. I move it into a small helper, `widen()`, and use it both while collecting paired rows and while combining them with the printed period and the saved rows. Starting the final span from `rows.paired` gives the same result as today when a file has no paired rows, because a default `DaySpan` has two invalid dates, just as the local `span` does now.

Ownership has to be settled before the paired rows are read, so they are collected after the loop that sets `own`. A row counts only if its file is in `files` and is the account's own. A file listed in `otherAccountFiles`, or saved to a different account, has `own` false and gets nothing. I also leave aside a paired row whose file has no saved statement, since without the statement its `file_hash` does not say which account printed it. I look files up with `find()` so that such a hash does not create an entry.

For callers, the signature and the order of the statement spans stay the same. What they may notice is a wider span, or a span for a statement that had none. A statement's span can't shrink, since `widen()` only moves its ends outwards. The comment at the top needs to mention the paired rows as well.

A test should pin the 28 March example, giving the paired rows out of date order so that it also proves the comparison. A second should use a file with only paired rows and expect 3 to 20 April. A third should put that file into `otherAccountFiles` and expect no statement span, and a fourth should give a paired row an unparsable date and expect the span to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out which days an account's statement files cover and answers questions about them.
- * ownFileDays() gathers raw spans from saved statements and from payments, asking OwnPayments
- * about rows that came from a file not the account's own. CoveredDays then merges such spans into
- * sorted, separate stretches, and its queries rely on that form.
+ * ownFileDays() gathers raw spans from saved statements, counting the rows whose payment another
+ * file saved, and from payments, asking OwnPayments about rows that came from a file not the
+ * account's own. CoveredDays then merges such spans into sorted, separate stretches, and its
+ * queries rely on that form.
  */
 #include "discovery/file_days.h"
 
@@ -16,6 +17,18 @@
 QDate dayOf(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// Stretches `span` to take in `day`. A span without days becomes that one day; an invalid day
+// changes nothing.
+void widen(DaySpan &span, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    if (!span.first.isValid() || day < span.first)
+        span.first = day;
+    if (!span.last.isValid() || span.last < day)
+        span.last = day;
 }
 
 } // namespace
@@ -47,6 +60,7 @@
         bool own = false;
         const QString *first = nullptr;
         const QString *last = nullptr;
+        DaySpan paired; // from the first to the last row whose payment another file saved
     };
     // Compares no dates: it relies on the transactions coming in date order. The pointers refer to
     // the household's own strings, so nothing is copied.
@@ -59,6 +73,13 @@
     for (const SavedStatement &statement : statements)
         files[statement.file_hash].own = statement.account == account
             && !household.otherAccountFiles.contains(statement.file_hash);
+    // Paired rows come in no promised order, so unlike the transactions they are compared by date.
+    // The day is the one this file printed, which may differ from the saved payment's.
+    for (const PairedRow &row : household.pairedRows) {
+        const auto file = files.find(row.file_hash);
+        if (file != files.end() && file->own)
+            widen(file->paired, dayOf(row.date));
+    }
     const OwnPayments owned(household);
     Rows unknown;
     std::vector<DaySpan> spans;
@@ -79,18 +100,12 @@
         const Rows &rows = files[statement.file_hash];
         if (!rows.own)
             continue;
-        DaySpan span;
-        // A missing start or end becomes an invalid date and is skipped below. Rows can widen the
+        DaySpan span = rows.paired;
+        // A missing start or end becomes an invalid date, which widen() skips. Rows can widen the
         // printed period: 1 to 31 March with a last row on 2 April gives 1 March to 2 April.
         for (const QDate &day : {dayOf(statement.start.value_or(QString())), dayOf(statement.end.value_or(QString())),
-                                 rows.first ? dayOf(*rows.first) : QDate(), rows.last ? dayOf(*rows.last) : QDate()}) {
-            if (!day.isValid())
-                continue;
-            if (!span.first.isValid() || day < span.first)
-                span.first = day;
-            if (!span.last.isValid() || span.last < day)
-                span.last = day;
-        }
+                                 rows.first ? dayOf(*rows.first) : QDate(), rows.last ? dayOf(*rows.last) : QDate()})
+            widen(span, day);
         if (span.first.isValid())
             spans.push_back(span);
     }
